The fuzz target says it feeds pictures to every writer, but several paths never run. These are the rip atlas built directly in its 24-bit BMP file's bytes, the BMP and PNG writers that take that form, the 16-bit PNG writer, and half-float textures in DDS and KTX2. A fault there goes unnoticed. Please cover them: the in-place rip atlas should match the ordinary one's BMP file byte for byte, and 16-bit and half-float samples should come back exactly from the files that hold them. Existing checks should stay as strict as they are.

The comment at the top promises "every writer", and the code does not keep that promise. The atlas check stores an `Image` through `write_png`, `write_bmp32` and `write_bmp24`, and the chain check goes on to `check_gpu`. Everything it writes therefore starts as 8-bit `Pixel` values. The program also has a picture form that is the BMP file itself, `BgrImage`, and a 16-bit form, `WideImage`. Each has writers of its own that this target leaves alone.

The most valuable gap is `build_rip_in_file`. Its header makes a strong promise: the canvas ends up holding the bytes that `build_atlas`'s atlas gives through `write_bmp24`. That is a second route to the same result, which suits a fuzzer well, because one route serves as the oracle for the other and no expected pixels have to be worked out by hand. The check builds the ordinary atlas, writes it with `write_bmp24`, and compares that file with `canvas->file` over its whole length.

Comparing whole files also covers the parts a pixel comparison misses, namely the headers and the row padding. Take a 3 x 2 source. The rip canvas is 6 x 4, a row is 18 bytes brought up to 20, and with 54 bytes of headers the file is 134 bytes long. Today no such canvas is ever made. With the new check all 134 bytes must agree, including the two padding bytes that end each row.

The in-place build is for opaque pictures, so I call `build_atlas` with `alpha` false whatever the source's top bytes hold. Filling the canvas with `bgr_from_pixels` drops those bytes, and the ordinary builder has to ignore them when told they are not alpha, so both routes see the same colours. I also force `options.layout` to `AtlasLayout::rip`, because the canvas is only ever a rip one. The input's own layout choice would otherwise make the comparison meaningless for half of the inputs.

I run this check only beside `check_chain` and `check_padded`, where the filter is not classic. The classic filter is probably served by falling back to the ordinary builder, which would add little here. Some modern options may fall back in the same way, and whether pictures of at most 64 x 64 stream at all still has to be confirmed with `rip_streams`. The byte comparison holds in either case, so I do not assert which route was taken.

Once the canvas is proven, its two writers cost little to add. `write_bmp24_image` must store exactly the expected bytes, and `write_png` for a `BgrImage` must read back to the ordinary atlas. The second BMP goes to a scratch path with the extension `canvas.bmp` instead of reusing the first. With a shared path, a writer that reported success without writing anything would leave the earlier file in place, and the comparison would pass by accident.

For the 16-bit PNG, widening each byte to a sample by repeating it would be a weak test, because the two halves would be equal and swapped byte order would go unseen. Instead, each sample takes two neighbouring bytes of the pixel, wrapping round at the end. A pixel of 0x44332211 gives 0x2211, 0x3322, 0x4433 and 0x1144. Swapped bytes, a dropped low byte or channels in the wrong order all show up with ordinary inputs.

Reading such a file back needs `LoadOptions::high_precision`, since without it the loader keeps only the high byte of each sample. `check_reads_back` passes no options and compares an `Image`, so it cannot serve here. The picture comes back as floats scaled to [0, 1], so I multiply by 65535 and round. A float has 24 bits of precision, which leaves an error far below one half at this scale, so the original integer is recovered exactly. Without alpha the file holds no fourth channel, and the expected value there is 65535 instead of the sample that was dropped.

Half-float textures need a source of halves. The chain already gives levels that halve down to 1 x 1, so I turn each stored byte into `half_bits` of the byte over 255 and hand the result to `half_float_level`. A byte of 0x80 becomes the half 0x3804, and an alpha that is not kept becomes 0x3C00, which is 1. The level's bytes must then be those halves in little-endian order, so the opaque alpha is stored as 0x00, 0x3C.

The container checks at the end of `check_gpu` are what these textures need next, but today they are tied to the local `options`. Copying them would leave two readers of the DDS and KTX2 layouts to keep in step. They depend only on the texture and `pick`, so they become a function of their own, `check_containers`, which reads `texture.format`. `check_gpu` sets `texture.format` from `options.format`, so the block formats should meet the same conditions as before.

One trap sits in `is_astc`. It returns true for anything from `astc4x4` upwards, and `rgba16f` is declared after the ASTC formats. For the eight formats that `check_gpu` picks from this is harmless, since `rgba16f` is not among them. Passed through unchanged, though, a half-float texture would count as ASTC and its DDS file would silently be skipped. Bounding the test at `astc8x8` closes that hole and leaves the answer for every ASTC format alone.

The DDS expectations then fit half floats without a special case. A 1 x 1 level is 8 bytes, so a texture with only that level makes a file of 156 bytes with the DX10 header, or 136 with the legacy one. The red and blue swap applies only to `BlockFormat::none` under the legacy header. The legacy half-float format keeps red first, so its bytes are compared as they are.

Every input now does more work, so I keep compression modest. The new PNG checks store their rows for most sizes and use `PNG_DEFAULT_LEVEL` for one size in eight, which still reaches the threaded deflate path. The half-float check reuses the chain already built for `check_gpu`. The 16-bit PNG check does not depend on the filter, so it runs for classic inputs as well.

What these checks pin down is agreement in both directions: the same atlas from two builders, and the same samples before and after a file. Useful seeds are a width whose doubled rows need padding, a 1 x 1 picture, a source with alpha and one without, and values of `pick` that select the legacy header and Zstandard. The opening comment gains the two new guarantees, so that it again describes what the target does.

@@ -4,12 +4,15 @@
 // length, the GPU format and container settings; the rest are the Pixels
 // (repeated when short). Atlases and chains must have the sizes their layouts promise and
 // the source in their first block, no alpha where they have none, and every
-// file must be written and read back to the pixels it was given. Files go to
+// file must be written and read back to the pixels it was given. The rip
+// atlas built in its BMP file's bytes must be build_atlas's file to the byte,
+// and 16-bit samples must come back exactly from PNG, DDS and KTX2. Files go to
 // a scratch path on tmpfs and are removed at once.
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "builders/atlas_layout.h"
 #include "builders/modern.h"
 #include "builders/resample.h"
+#include "picture/float_image.h"
 #include "picture/image.h"
 #include "readers/bmp.h"
 #include "readers/load_image.h"
@@ -129,7 +133,85 @@
     }
 }
 
+// The rip atlas built where its BMP file's bytes are is build_atlas's file to
+// the byte (the source taken as opaque), and its own writers store the same.
+void check_rip_in_file(const Image& source, FilterOptions options) {
+    options.layout = AtlasLayout::rip;
+    const Atlas atlas = build_atlas(source, false, options);
+    const BgrImagePtr canvas = new_bmp24_atlas(source.width, source.height, true);
+    check(atlas.image && canvas);
+    for (int32_t y = 0; y < source.height; ++y)
+        bgr_from_pixels(source.pixels + int64_t(y) * source.width, bgr_at(canvas.get(), 0, y), source.width);
+    check(build_rip_in_file(canvas.get(), options));
+
+    const Scratch bmp = scratch("bmp");
+    check(bool(write_bmp24(bmp.path.c_str(), atlas.image.get())));
+    const std::vector<uint8_t> expected = file_bytes(bmp.path);
+    check(expected.size() == canvas->file_bytes && std::equal(expected.begin(), expected.end(), canvas->file));
+    // A path of its own: a file left from above must not pass for this one.
+    const Scratch stored = scratch("canvas.bmp");
+    check(bool(write_bmp24_image(stored.path.c_str(), canvas.get())));
+    check(file_bytes(stored.path) == expected);
+    const Scratch png = scratch("png");
+    PngSettings settings;
+    settings.compression_level = source.height % 8 == 0 ? PNG_DEFAULT_LEVEL : 0;
+    settings.threads = 2;
+    check(bool(write_png(png.path, *canvas, settings)));
+    check_reads_back(png.path, *atlas.image);
+}
+
+// A 16-bit PNG reads back to its samples: each is two neighbouring bytes of a
+// source Pixel (the last with the first), so its halves differ.
+void check_png16(const Image& source, bool alpha) {
+    const WideImagePtr wide = new_wide_image(source.width, source.height, MAX_IMAGE_PIXELS);
+    check(wide != nullptr);
+    const int64_t count = 4 * int64_t(source.width) * source.height;
+    for (int64_t i = 0; i < count; ++i)
+        wide->samples[size_t(i)] = uint16_t(source.pixels[i / 4] * uint64_t(0x100000001) >> 8 * (i % 4));
+
+    const Scratch png = scratch("png");
+    PngSettings settings;
+    settings.compression_level = source.width % 8 == 0 ? PNG_DEFAULT_LEVEL : 0;
+    settings.threads = 2;
+    check(bool(write_png16(png.path, *wide, alpha, settings)));
+    const std::vector<uint8_t> bytes = file_bytes(png.path);
+    LoadOptions options;
+    options.high_precision = true;
+    const LoadResult loaded = load_image_from_memory(bytes.data(), bytes.size(), options);
+    check(loaded.picture && loaded.picture->alpha == alpha);
+    check(loaded.picture->width == source.width && loaded.picture->height == source.height);
+    for (int64_t i = 0; i < count; ++i) {
+        const long expected = i % 4 == 3 && !alpha ? 65535 : wide->samples[size_t(i)];
+        check(std::lround(loaded.picture->pixels[size_t(i / 4)].v[i % 4] * 65535.0f) == expected);
+    }
+}
+
 void check_gpu(const MipChain& chain, unsigned pick, int threads);
+void check_containers(const GpuTexture& texture, unsigned pick);
+
+// The chain's levels as half-float texels, each byte v as v / 255, alpha 1
+// where the chain has none, through the containers.
+void check_half_floats(const MipChain& chain, unsigned pick) {
+    GpuTexture texture;
+    texture.format = BlockFormat::rgba16f;
+    texture.alpha = chain.alpha;
+    texture.levels.resize(chain.levels.size());
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        const Image& level = *chain.levels[k];
+        const WideImagePtr wide = new_wide_image(level.width, level.height, MAX_IMAGE_PIXELS);
+        check(wide != nullptr);
+        const int64_t count = 4 * int64_t(level.width) * level.height;
+        for (int64_t i = 0; i < count; ++i) {
+            const Pixel byte = i % 4 == 3 && !chain.alpha ? 255 : level.pixels[i / 4] >> 8 * (i % 4) & 0xFF;
+            wide->samples[size_t(i)] = half_bits(float(byte) / 255.0f);
+        }
+        check(half_float_level(*wide, &texture.levels[k]) == nullptr);
+        const std::vector<uint8_t>& bytes = texture.levels[k].bytes;
+        check(bytes.size() == size_t(2 * count));
+        for (int64_t i = 0; i < count; ++i) check(read_le16(&bytes[size_t(2 * i)]) == wide->samples[size_t(i)]);
+    }
+    check_containers(texture, pick);
+}
 
 void check_chain(const Image& source, bool alpha, const FilterOptions& options, unsigned pick) {
     const MipChain chain = build_mip_chain(source, alpha, options);
@@ -145,9 +227,10 @@
     }
     check(chain.levels.back()->width == 1 && chain.levels.back()->height == 1);
     check_gpu(chain, pick, options.threads);
-}
-
-bool is_astc(BlockFormat format) { return format >= BlockFormat::astc4x4; }
+    check_half_floats(chain, pick);
+}
+
+bool is_astc(BlockFormat format) { return format >= BlockFormat::astc4x4 && format <= BlockFormat::astc8x8; }
 
 // The chain's levels in a block format (`pick` chooses it, sRGB or not, the
 // legacy DDS header, Zstandard), written as DDS where DDS holds the format
@@ -178,14 +261,20 @@
             check(read_le32(&texture.levels[k].bytes[size_t(4 * i)]) == (level.pixels[i] | (chain.alpha ? 0 : 0xFF000000u)));
     }
 
-    if (!is_astc(options.format)) {
+    check_containers(texture, pick);
+}
+
+// The texture's files, DDS where DDS holds its format and KTX2, have exactly
+// its levels' bytes (`pick` chooses the legacy DDS header and Zstandard).
+void check_containers(const GpuTexture& texture, unsigned pick) {
+    if (!is_astc(texture.format)) {
         DdsSettings settings;
-        settings.legacy = pick >> 4 & 1 && options.format != BlockFormat::bc7;
+        settings.legacy = pick >> 4 & 1 && texture.format != BlockFormat::bc7;
         const Scratch dds = scratch("dds");
         check(bool(write_dds(dds.path, texture, settings)));
         const std::vector<uint8_t> bytes = file_bytes(dds.path);
         size_t at = 4 + DDS_HEADER_SIZE + (settings.legacy ? 0 : DDS_DX10_HEADER_SIZE);
-        const bool swapped = settings.legacy && options.format == BlockFormat::none;
+        const bool swapped = settings.legacy && texture.format == BlockFormat::none;
         for (const GpuLevel& level : texture.levels)
             for (size_t i = 0; i < level.bytes.size(); ++i, ++at)
                 check(at < bytes.size() && bytes[at] == level.bytes[swapped && i % 4 != 1 && i % 4 != 3 ? i ^ 2 : i]);
@@ -279,6 +368,8 @@
     if (options.filter != FilterKind::classic) {
         check_chain(*source, alpha, options, (data[0] >> 6) | (data[1] >> 6) << 2 | unsigned(size % 4) << 4);
         check_padded(*source, alpha, options, data[0] / 64 * 3, 1 + data[1] / 64 * 2);
-    }
+        check_rip_in_file(*source, options);
+    }
+    check_png16(*source, alpha);
     return 0;
 }
